A jump request does nothing in water, whether the player is submerged, afloat at the surface or standing in it, so no jump helps a swimmer rise or climb out. Jumping should carry a submerged player upwards at swimming speed. With the camera above the surface, it should give the normal jump. Falling distance should be counted afresh from either one. Jumping out of water stays as it is.

The fixed step acts on a latched request only when `jumpRequested_ && grounded && !inWater` holds, and then clears `jumpRequested_` whatever the outcome. Any press made while `inWater` is true is therefore lost, even for a player whose feet are on the bottom. `inWater` means that the capsule's centre is in a water volume, so this covers waist-deep wading as well as deep water. `jump()` itself only sets the flag, so the decision belongs in the fixed step.

Dropping `!inWater` is not enough, because a floating player is not grounded and would still get nothing. The condition has to become grounded or in water. One speed for both water cases does not suit either. With the defaults, `swimSpeed` is 3, and under a gravity of 9.81 that lifts a body less than half a unit once it is out of the water, which is little help on a bank. The take-off speed for a `jumpHeight` of 1.2 is about 4.85, which suits leaving the water but is too abrupt for a stroke in the depths. The controller already has `underwater`, which tells whether the camera is submerged, so I use it to choose: `swimSpeed` below the surface, the ordinary take-off above it.

The stroke takes the larger of the current vertical speed and `swimSpeed`. A player sinking at -1 goes to 3, where today the speed stays at -1 and the request is gone. A second press while rising at 2.5 gives 3 and not 5.5, so quick presses do not pile up. A player already rising at 4 keeps 4. For a player afloat with the camera in the air, the same sinking speed of -1 becomes about 4.85, and `jumping` turns true as it does on land. The stroke leaves `jumping` alone, since it is swimming and not a jump.

`peakY_` also needs attention. It is the reference for `fallingDistance`, so a player who dives from a height of 10 and then swims up from 2 could later be measured against 10 while sinking. Setting it to the current height when the request is used in water starts that count again. On dry ground I leave it untouched, along with the take-off speed and the two flags. The comment on the take-off needs a qualifier, because the reduced pull of water, probably applied later in the step, lets a jump begun there go somewhat higher than `jumpHeight`. The comment above `jump()` also has to describe the new rule.

A test should request a jump with the camera submerged and expect `velocity.y` near 3 after one step, with `jumping` unchanged. A second should put only the capsule's centre in water and expect a speed near 4.85 with `jumping` true, both standing and afloat. A request made in the air outside water must still be dropped. Low postures need no new rule here, since the button's habit of standing the player up first lives in `update`.

@@ -87,9 +87,9 @@
     if (value) crouched = false;
 }
 
-// Only latches the request: the next fixed step uses it if the player is grounded and out of the
-// water, and drops it otherwise. The rule that the button stands the player up first lives in
-// update, not here.
+// Only latches the request: the next fixed step uses it if the player is grounded or in water, and
+// drops it otherwise. With the camera under water it is a swimming stroke upwards, else a jump.
+// The rule that the button stands the player up first lives in update, not here.
 void MovementController::jump() { jumpRequested_ = true; }
 
 void MovementController::teleport(const Vec3& position) {
@@ -262,11 +262,21 @@
     const Vec3 up = Vec3(0, 1, 0);
     const float toBottom = c->height * 0.5f - probe;  // sphere bottom to capsule bottom
     const bool wasGrounded = grounded;
-    if (jumpRequested_ && grounded && !inWater) {
-        // The take-off speed that just reaches jumpHeight, sqrt(2 * g * h): about 4.85 for a
-        // gravity of 9.81 and a height of 1.2.
-        velocity.y = std::sqrt(2.0f * std::fabs(world.gravity().y) * jumpHeight);
-        jumping = true;
+    if (jumpRequested_ && (grounded || inWater)) {
+        // The height of a dive no longer counts once the player swims or jumps up again.
+        if (inWater) peakY_ = t.position().y;
+        if (underwater) {
+            // A stroke sets the speed and does not add to it, so quick presses do not pile up; a
+            // player who already rises faster is not slowed.
+            velocity.y = std::max(velocity.y, swimSpeed);
+        } else {
+            // The take-off speed that just reaches jumpHeight from dry ground, sqrt(2 * g * h):
+            // about 4.85 for a gravity of 9.81 and a height of 1.2. A player afloat or wading gets
+            // the same speed, to climb out over a bank, and rises a little higher because water
+            // takes less of it.
+            velocity.y = std::sqrt(2.0f * std::fabs(world.gravity().y) * jumpHeight);
+            jumping = true;
+        }
         grounded = false;
     }
     // Cleared in the air too, so an early press does not fire on landing.
